The chapter tree tests say little about how the tree depends on its selection. Nothing checks which page or chapter caption the tree reports for the selected node, or that editing is refused when no node is selected. Adding and deleting are not tried in a tree that is not editable either, and the "q" key has no test at all. Please cover these rules for page outlines, and the reported object for custom outlines too. The reader and the print dialog build on them, so a regression should fail here first. The tree itself should not change.

The outline model has two kinds of rule that hang on the selection. SelectedObject and SelectedChapterCaption answer questions about the selected node, and the editing calls are documented to work only when the tree is editable and a node is selected. The tests around these rules use the selection mostly as a step towards something else, so a mistake in the rules themselves could pass unnoticed.

The stored-outline case is a good place to start. It currently collects the indexes of PagesInOrder, compares them with 5 and 6, and ends by comparing WriteNodeList with the stored list. That proves the reading and the writing, but it never asks what the tree reports once one of those nodes is selected. The same outline already holds a root, a chapter and two page leaves, so no new fixture is needed.

I put a small table there with one row per selection. With nothing selected, or with the root selected, the expected object is nullptr and the expected caption is empty. With the chapter selected, the object is still nullptr but the caption is "Part one". With the first leaf selected, the object is the one the document returns for testoHtml index 5, and the caption is empty again. Checking both answers in each row matters, because a function that returned the caption of whatever node is selected would satisfy a test that only selects the chapter.

I compare the object by pointer with what the document hands out, rather than by title. A title can be equal for two pages, while the pointer shows that the tree resolves the leaf to the registered object itself. The table takes its nodes from NodesInOrder, and an ASSERT_EQ on the count of 4 comes first, so a wrong tree stops the test instead of indexing past the end of the vector.

The custom outline needs its own check, because its leaves refer to another kind of object. By the end of that case the leaf has been renamed to "Gamma" and its icon has been compared with the one for "a.ini". Selecting that leaf should give custom object 1. Selecting the node after it should give nullptr, since that node is the plain one made from a page reference, which a custom outline does not resolve. This second half is the useful one: it would catch a SelectedObject that still reported an object when the plain node is selected.

For the refusals, the last check of the moving test covers a single combination: a read-only tree that is asked to move a node. Adding and deleting have the same precondition, and so does the case with no selection. I could repeat the calls inside each of the existing tests, but then the rule would be scattered and one call could easily be forgotten. A helper on Editing, next to Root and Child, lets one test ask for the whole set under different conditions.

The helper takes a dump first, then tries AddChapter, AddLeaf, MoveUp, MoveDown, DeleteSelected and the "." key. The two adds must return nullptr, and the dump must stay equal to the first one. One trap is that MoveUp followed by MoveDown can restore the original order. If I compared only at the end, a tree that wrongly carried out both moves could look untouched, so I compare the dump after MoveUp as well as after the remaining calls.

To see the difference with values, take P1 selected in a tree over P0 to P3 that is not editable. If moves were wrongly allowed, MoveUp would give "P1 P0 P2 P3 " and MoveDown would bring back "P0 P1 P2 P3 ". The comparison right after MoveUp sees the first order and fails, while a single final comparison would see the second order and miss the move. With the documented behaviour neither call does anything, and both comparisons hold.

The refusal test runs the helper first with nothing selected in an editable tree, then with the root and with P1 selected after SetEditable(false). Passing a description to the helper keeps a failure readable, because the same lines run three times. Afterwards the test switches editing back on, selects P1 and adds page 3, which must return a node and leave five children under the root. Without that step, a tree that refused all edits for some other reason would still pass.

The adding test already checks that Selected returns the new chapter and that its label is opened with the caption "Ch". One more expectation fits between those two: SelectedChapterCaption must also be "Ch". It ties the two views of the selection together right after the tree itself has changed it, whereas the table in the stored-outline case only covers selections made through Select.

The "q" key gets a separate test. The header says that it starts editing the selected caption and that HandleKey returns true when the key was used. With the root selected, I expect true and one call of OnEditLabel with "book.ovk", which is the default file name and therefore the default root caption. For the chapter I have to empty the recorded list first, because AddChapter opens the new caption by itself; otherwise I could not tell the call made by the key from the one made by the add. A key such as 'x' must return false and open nothing.

I leave some details alone on purpose. The header does not settle what "q" returns on a page leaf, whose label cannot be edited, and it does not say how often OnChanged fires during one operation. Expecting a particular answer there would turn a guess about the implementation into a rule. What I do expect comes from the header's description of the selection, the editing calls and the keys, or from behaviour that the neighbouring checks already rely on, so the tree needs no change for these tests to pass.

@@ -109,6 +109,28 @@
     // Writing back gives the stored list byte for byte, with leaf captions still "x" rather than
     // the page titles.
     EXPECT_EQ(o.tree.WriteNodeList(), list);
+
+    // What the tree reports follows the selection: a leaf gives its page, a chapter its caption,
+    // and the root or no selection gives neither.
+    const std::vector<TOVKOutlineNode*> nodes = o.tree.NodesInOrder();
+    ASSERT_EQ(nodes.size(), 4u);
+    struct Case {
+        TOVKOutlineNode* selected;
+        TOVKoggetto* page;
+        const char* chapter;
+    } cases[] = {
+        {nullptr, nullptr, ""},
+        {nodes[0], nullptr, ""},
+        {nodes[1], nullptr, "Part one"},
+        {nodes[2], o.doc.Object(TOggettiHel::testoHtml, 5), ""},
+        {nodes[3], o.doc.Object(TOggettiHel::testoHtml, 6), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.selected ? c.selected->Caption() : "nothing selected";
+        o.tree.Select(c.selected);
+        EXPECT_EQ(o.tree.SelectedObject(), c.page) << what;
+        EXPECT_EQ(o.tree.SelectedChapterCaption(), c.chapter) << what;
+    }
 }
 
 // In each case a bad line is skipped with one error box and reading goes on; for example, after
@@ -224,6 +246,12 @@
     // Renaming a custom leaf also renames the object it refers to.
     EXPECT_EQ(o.doc.Object(TOggettiHel::custom, 1)->DisplayName(), "Gamma");
     EXPECT_EQ(o.tree.IconName(*leaf), FileTypeIcon("a.ini"));
+
+    // A selected custom leaf reports its custom object; the plain node after it reports none.
+    o.tree.Select(leaf);
+    EXPECT_EQ(o.tree.SelectedObject(), o.doc.Object(TOggettiHel::custom, 1));
+    o.tree.Select(o.tree.TopLevel()[0]->Children()[1].get());
+    EXPECT_EQ(o.tree.SelectedObject(), nullptr);
 }
 
 TEST(ChapterTree, ADocumentWithoutCustomOutlineGetsTheDefaultOne) {
@@ -254,6 +282,19 @@
     TOVKOutlineNode* Root() { return tree.TopLevel()[0].get(); }
     // Nothing checks bounds; callers pass 0 to 3.
     TOVKOutlineNode* Child(int i) { return Root()->Children()[static_cast<std::size_t>(i)].get(); }
+    // Asks for each edit with the selection as the caller left it; none may be carried out. The
+    // dump is compared between the two moves because the second could undo the first.
+    void ExpectNoEdit(const std::string& what) {
+        const std::string before = Dump(tree);
+        EXPECT_EQ(tree.AddChapter("no", true), nullptr) << what;
+        EXPECT_EQ(tree.AddLeaf(1, true), nullptr) << what;
+        tree.MoveUp();
+        EXPECT_EQ(Dump(tree), before) << what;
+        tree.MoveDown();
+        tree.DeleteSelected();
+        tree.HandleKey('.', false);
+        EXPECT_EQ(Dump(tree), before) << what;
+    }
     // Each caption is followed by a space, so the untouched tree gives "P0 P1 P2 P3 ".
     std::string Order() {
         std::string s;
@@ -293,6 +334,22 @@
     EXPECT_EQ(e.Order(), "P0 P1 P2 P3 ") << "a read-only tree never moves";
 }
 
+TEST(ChapterTree, EditsNeedAnEditableTreeAndASelection) {
+    Editing e;
+    e.tree.Select(nullptr);
+    e.ExpectNoEdit("nothing selected");
+    e.tree.SetEditable(false);
+    for (TOVKOutlineNode* node : {e.Root(), e.Child(1)}) {
+        e.tree.Select(node);
+        e.ExpectNoEdit("not editable, selected: " + node->Caption());
+    }
+    // With both conditions met an add goes through, so the refusals above come from them.
+    e.tree.SetEditable(true);
+    e.tree.Select(e.Child(1));
+    EXPECT_NE(e.tree.AddLeaf(3, true), nullptr);
+    EXPECT_EQ(e.Root()->Children().size(), 5u);
+}
+
 TEST(ChapterTree, AddingChaptersAndLeaves) {
     Editing e;
     std::vector<std::string> edited;
@@ -303,6 +360,7 @@
     TOVKOutlineNode* chapter = e.tree.AddChapter("Ch", true);
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(e.tree.Selected(), chapter);
+    EXPECT_EQ(e.tree.SelectedChapterCaption(), "Ch");
     EXPECT_EQ(edited, std::vector<std::string>{"Ch"});
     EXPECT_EQ(e.tree.IconName(*chapter), FileTypeIcon("a.hlp"));
     // The chapter is selected: the leaf goes inside it; a leaf selected: beside it.
@@ -368,6 +426,24 @@
     e.tree.DeleteSelected();
     EXPECT_EQ(e.Order(), "P2 P3 ");
     EXPECT_EQ(after, 2);
+}
+
+TEST(ChapterTree, TheQKeyOpensTheSelectedCaptionForEditing) {
+    Editing e;
+    std::vector<std::string> opened;
+    e.tree.OnEditLabel = [&](TOVKOutlineNode& n) { opened.push_back(n.Caption()); };
+    e.tree.Select(e.Root());
+    EXPECT_TRUE(e.tree.HandleKey('q', false));
+    EXPECT_EQ(opened, std::vector<std::string>{"book.ovk"});
+    // AddChapter opens the new caption by itself, so the list is emptied before the key is tried.
+    e.tree.Select(e.Child(0));
+    ASSERT_NE(e.tree.AddChapter("Ch", true), nullptr);
+    opened.clear();
+    EXPECT_TRUE(e.tree.HandleKey('q', false));
+    EXPECT_EQ(opened, std::vector<std::string>{"Ch"});
+    // Another key is not used and opens nothing.
+    EXPECT_FALSE(e.tree.HandleKey('x', false));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(ChapterTree, LabelEditingPermissions) {
